The load pipeline tests check the pixel memory limit only with pictures that pass it by gigabytes. A limit that was off by one byte, or that counted a 24-bit picture as if it still had to be converted, would go unnoticed. Please cover the edge itself with small pictures. One that needs exactly the limit loads with its right pixels, and with one byte less allowed it is refused with the usual message. Cover pictures held at 8 bits and at 24 bits, and a load from bytes in memory. No test may leave a changed limit behind.

The present test of the limit sets PixelMemoryLimit to 12 GiB, which is 12884901888 bytes, and loads three files that claim enormous pictures. The PNG and the PCX each ask for 17231812900 bytes, and the GIF screen asks for 17133233152. All of them pass the limit by more than 4 GB. The test therefore shows that a huge picture is refused, but it says nothing about where the refusal begins.

That matters because the edge is where such a comparison goes wrong. If the pipeline refused a picture that needs exactly the limit, or accepted one that needs a byte more, all three cases would give the same result as now. The declared contract is that a picture is refused when its peak pixel memory passes the limit, so equality has to load. I want that pinned down.

The second gap is the depth. The three cases expect four bytes a pixel, one for the picture's own block and three for the 24-bit block it is converted into. A picture that is at 24 bits already needs only its own block. If the pipeline charged it for a conversion as well, a machine would refuse pictures that it can hold, and the present cases would not notice.

Neither gap needs a large file. The limit is a variable that a test can set, so I can bring it down to the size of a tiny picture instead of bringing the picture up to the limit. Pictures of 8 x 4 pixels are enough, and they load with almost no memory.

The arithmetic follows from the numbers already there. The block has a margin of 100 rows and 100 columns, so an 8 x 4 picture takes 108 x 104, which is 11232 pixels. Held below 24 bits it needs 11232 x 4 = 44928 bytes at its peak, and at 24 bits it needs 11232 x 3 = 33696. I choose a width of 8 because 108 is a multiple of 4, so padding the rows to four bytes would not change either number.

Take the small PCX as an example. Under the 12 GiB limit of the present test it would simply load, since 44928 is far below the limit, so it would show nothing there. With the limit at 44927, the new test expects -1 and the text "Can't allocate memory for 44928 pixels". With the limit at 44928, it expects a successful load, no message and the right pixels.

The 24-bit BMP makes the other point. With the limit at 33695 it must be refused, and the message must name 33696 bytes. With 33696 it must load. If a conversion block were charged to it as well, the second load would fail, because three more bytes a pixel would double the need to 67392.

I run the refusal first and the successful load second, on the same path. This order also shows that a refused picture does not spoil the next load. After the load I compare the size, the depth, DibBitsSize and every pixel, because a return value alone would not show that the conversion to 24 bits finished within the limit.

The PCX case needs a fixture that can be small. HugePcx writes its edges and its line length as fixed bytes and follows the header with 16 zeros, so it can only make the one picture. I let it take the width, the height and the data, under the name PcxFile. For 65535 x 65535 and 16 zero bytes it builds the same file as before: both edges are 65534, stored as 0xFE 0xFF, and the line length is 0xFF 0xFF. The palette stays a grey ramp, so an index below 0xC0 stands in the data as a literal byte and shows as a grey of its own value.

I leave the huge PNG builder as it is. It always begins with a full block of 1 MiB of zeros, and reworking that for a tiny picture would complicate it for no gain. The GIF builder already takes any size, and MakeBmpFile covers 24 bits, so three kinds reach the limit through three different readers.

The present test saves the limit in a local and puts it back in its last statement. That works while the loop has only EXPECT checks, but the new test must stop when a load fails, and an ASSERT returns from the function at once. The lowered limit would then stay for the tests that follow in the same process, and they would fail for no reason of their own. A small scope object that restores the old value in its destructor removes that risk, and the existing test uses it too. Its limit stays at 12 GiB, and its expected messages stay the same.

Below the loads there are two functions whose contracts are worth a direct check. PeakPixelMemory gives the number that is compared, so I check it for the small picture and for the largest one at both depths. At 24 bits the largest comes to 65635 x 65635 x 3 = 12923859675. AllocatePixelBlock applies the limit to a single block, so I check that a block of exactly 4096 bytes is given and zeroed under a limit of 4096, and that 4097 bytes are refused. If a load test fails, these show which layer moved.

A load from memory is said to be the same load as one from a file, so it should meet the same limit. The test of bytes in memory already has a 5 x 3 BMP at hand. I add a last step that allows one byte less than PeakPixelMemory gives for it and expects the refusal. There I take the size from the function instead of writing the number out, because the direct check already holds the formula. The earlier check that no message was shown stays ahead of this step.

I considered adding the small pictures to the table of the present test, but its cases share one limit and only expect refusals. Each new case needs two limits of its own and a comparison of pixels, so a separate test reads better. One point rests on inference: the readers probably take no other pixel block larger than the picture's peak, so the exact limit should be enough for all three. None of this changes the program, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // File kinds from names, the whole-file read and the pipeline's own failures: files that
-// are not regular, and small hostile files that claim huge pictures.
+// are not regular, small hostile files that claim huge pictures, and pictures that need
+// exactly the pixel memory allowed or one byte more.
 #include "core/load_pipeline.h"
 
 #include <chrono>
@@ -82,19 +83,25 @@
     return file;
 }
 
-// A 65535 x 65535 8-bit PCX: its header, a few bytes of data and its palette.
-Bytes HugePcx()
+// An 8-bit PCX of width x height: its header, `data` as its run-length coded rows (a byte
+// below 0xC0 is one pixel; too few bytes make a file that only claims its size) and a
+// palette of greys, entry k being k, k, k.
+Bytes PcxFile(std::uint32_t width, std::uint32_t height, const Bytes& data)
 {
     Bytes file(128, 0);
+    auto put16 = [&file](std::size_t at, std::uint32_t value) {
+        file[at] = static_cast<std::uint8_t>(value);
+        file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
     file[0] = 10; // ZSoft
     file[1] = 5;  // version
     file[2] = 1;  // RLE
     file[3] = 8;  // bits per pixel
-    file[8] = file[10] = 0xFE; // right and bottom edges 65534
-    file[9] = file[11] = 0xFF;
-    file[65] = 1;              // one plane
-    file[66] = file[67] = 0xFF; // 65535 bytes a line
-    file.insert(file.end(), 16, 0);
+    put16(8, width - 1);   // right edge
+    put16(10, height - 1); // bottom edge
+    file[65] = 1;          // one plane
+    put16(66, width);      // bytes a line
+    file.insert(file.end(), data.begin(), data.end());
     file.push_back(0x0C);
     for (int k = 0; k < 256; ++k)
         file.insert(file.end(), 3, static_cast<std::uint8_t>(k));
@@ -140,6 +147,25 @@
     std::thread thread_;
 };
 
+// Sets PixelMemoryLimit for a scope and puts the old limit back at its end, also when a
+// failed ASSERT leaves the test early.
+class PixelMemoryLimitScope {
+public:
+    explicit PixelMemoryLimitScope(std::uint64_t bytes) : before_(PixelMemoryLimit) { PixelMemoryLimit = bytes; }
+    ~PixelMemoryLimitScope() { PixelMemoryLimit = before_; }
+    PixelMemoryLimitScope(const PixelMemoryLimitScope&) = delete;
+    PixelMemoryLimitScope& operator=(const PixelMemoryLimitScope&) = delete;
+
+private:
+    const std::uint64_t before_;
+};
+
+// The message for a picture whose pixel memory, `bytes` at its peak, is refused.
+std::string PixelMemoryRefusal(std::uint64_t bytes)
+{
+    return "Can't allocate memory for " + std::to_string(bytes) + " pixels";
+}
+
 TEST_F(LoadPipelineTest, FileKindComesFromTheFirstPatternFoundAnywhereInThePath)
 {
     struct Case {
@@ -214,8 +240,7 @@
 {
     // The limit of a machine of 24 GiB, whatever this one has. A picture held below 24 bits
     // needs its own block and the 24-bit block at once while it is promoted.
-    const std::uint64_t limit = PixelMemoryLimit;
-    PixelMemoryLimit = std::uint64_t{12} << 30;
+    const PixelMemoryLimitScope limit(std::uint64_t{12} << 30);
     struct Case {
         const char* Name;
         Bytes File;
@@ -223,7 +248,7 @@
     };
     const Case cases[] = {
         {"huge.png", HugeOneBitPng(), "17231812900"}, // 65635 x 65635 x (1 + 3)
-        {"huge.pcx", HugePcx(), "17231812900"},
+        {"huge.pcx", PcxFile(65535, 65535, Bytes(16, 0)), "17231812900"},
         // A screen whose 24-bit block alone (12849924864 bytes) would just pass.
         {"screen.gif", gif_fixture::Builder(65308, 65386, {{255, 0, 0}, {0, 255, 0}}).Image(0, 0, 1, 1, {1}).End(),
          "17133233152"},
@@ -235,7 +260,75 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string("Can't allocate memory for ") + c.Asked + " pixels"});
         EXPECT_EQ(CurrentImage.DibBits, nullptr);
     }
-    PixelMemoryLimit = limit;
+}
+
+TEST_F(LoadPipelineTest, PictureNeedingExactlyTheLimitLoadsAndOneByteLessRefusesIt)
+{
+    // 8 x 4 pixels, held with the margin of 100 rows and columns in 108 x 104.
+    constexpr std::uint32_t Width = 8, Height = 4;
+    constexpr std::uint64_t BlockPixels = std::uint64_t{108} * 104;
+    Bytes indices, greys, stripes, stripeColours;
+    for (std::uint8_t k = 0; k < Width * Height; ++k) {
+        indices.push_back(k);
+        greys.insert(greys.end(), 3, k);
+        stripes.push_back(k % 2);
+        const Bytes colour = k % 2 == 0 ? Bytes{255, 0, 0} : Bytes{0, 255, 0};
+        stripeColours.insert(stripeColours.end(), colour.begin(), colour.end());
+    }
+    struct Case {
+        const char* Name;
+        Bytes File;
+        Bytes Shown;                 // red, green, blue from the top
+        std::uint64_t BytesPerPixel; // of every block held at once
+    };
+    const Case cases[] = {
+        // Its own block and the 24-bit block it is converted into.
+        {"edge.pcx", PcxFile(Width, Height, indices), greys, 1 + 3},
+        {"edge.gif",
+         gif_fixture::Builder(Width, Height, {{255, 0, 0}, {0, 255, 0}}).Image(0, 0, Width, Height, stripes).End(),
+         stripeColours, 1 + 3},
+        // At 24 bits already: its own block alone.
+        {"edge.bmp", MakeBmpFile(Width, Height, [](int x, int y) { return 0x010101u * (x + 8 * y); }), greys, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::uint64_t needed = BlockPixels * c.BytesPerPixel;
+        const std::string path = WriteTempFile(c.Name, c.File);
+        Desk().Messages.clear();
+        {
+            const PixelMemoryLimitScope limit(needed - 1);
+            EXPECT_EQ(LoadPicture(path), -1);
+        }
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{PixelMemoryRefusal(needed)});
+        Desk().Messages.clear();
+        {
+            const PixelMemoryLimitScope limit(needed);
+            ASSERT_GE(LoadPicture(path), 0);
+        }
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(CurrentImage.Width, Width);
+        EXPECT_EQ(CurrentImage.Height, Height);
+        EXPECT_EQ(CurrentImage.BitsPerPixel, 24);
+        EXPECT_EQ(CurrentImage.DibBitsSize, BlockPixels * 3);
+        EXPECT_EQ(CurrentImageRgb(), c.Shown);
+    }
+}
+
+TEST_F(LoadPipelineTest, PeakPixelMemoryCountsAConversionUnlessThePictureIsAt24Bits)
+{
+    EXPECT_EQ(PeakPixelMemory(8, 4, 8), std::uint64_t{44928});   // 108 x 104 x (1 + 3)
+    EXPECT_EQ(PeakPixelMemory(8, 4, 24), std::uint64_t{33696});  // 108 x 104 x 3
+    EXPECT_EQ(PeakPixelMemory(65535, 65535, 8), std::uint64_t{17231812900});
+    EXPECT_EQ(PeakPixelMemory(65535, 65535, 24), std::uint64_t{12923859675});
+}
+
+TEST_F(LoadPipelineTest, PixelBlockIsGivenUpToTheLimitAndNotAboveIt)
+{
+    const PixelMemoryLimitScope limit(4096);
+    const PixelBlock block = AllocatePixelBlock(4096);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(std::count(block.get(), block.get() + 4096, 0), 4096);
+    EXPECT_TRUE(AllocatePixelBlock(4097) == nullptr);
 }
 
 TEST_F(LoadPipelineTest, StillGifImageFarDownTheScreenGrowsItOnlyToItsOwnSize)
@@ -297,6 +390,13 @@
     EXPECT_EQ(CurrentImageRgb(), fromFile);
     EXPECT_EQ(CurrentImage.Title, "QOB (never-written.bmp 5x3x24 RGB)");
     EXPECT_TRUE(Desk().Messages.empty());
+
+    // The limit on pixel memory holds for bytes in memory too.
+    const std::uint64_t needed = PeakPixelMemory(5, 3, 24);
+    const PixelMemoryLimitScope limit(needed - 1);
+    CurrentImage.FileKind = 0;
+    EXPECT_EQ(LoadImageBytes(nullptr, named, bytes), -1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{PixelMemoryRefusal(needed)});
 }
 
 TEST_F(LoadPipelineTest, RowStoredAgainAfterItsPromotionIsPromotedAfresh)
